The fleet tests give each record as a separated line, so a reader has to count semicolons to see which FLEET field a value belongs to, and a miscounted line is easy to write and hard to notice. Let these tests name the fields they fill, with a failure when a name is not a FLEET field. The bounds test also only tries driver times outside their limits. It should show too that an ordinary start, end, driving, working, breakfast and accumulated time, and a speed class inside the range, are kept as given.

ReadOne takes a ready-made text, writes it to fleet.txt and reads one record through the definition "FLEET". The caller therefore has to know the position of every field. In the truck reads the plate T1 stands behind nine semicolons, and in the pair read the value 7 stands behind twelve. Nothing in these calls says which field is meant, so a reader must go back to the definition and count.

This matters because a miscounted line is still a valid line. With one semicolon fewer, T1 in ";;;;;;;;;T1;B1;\n" becomes the ninth field and B1 the tenth, so the plate would be read as B1. The only check directly after that read is that speedLevel is 2, the value for an empty speed class. That check would probably still pass, and the test would then no longer use the record its author had in mind.

There is a second gap in the same test. The driver line holds only values beyond their limits, apart from the accumulated working time, which is bounded only from below. A reader that always stored the limit would satisfy DRIVER_START, DRIVER_END, DRIVER_MAX_DRIVE and the other bounded fields just as well. The speed class has the same weakness: the test reads an empty class and class 9, but no class that lies inside the range.

I let ReadOne take a map from field name to value, and a new static helper, FleetLine, turns that map into the line. FleetLine looks up each name in kFleet and uses the number that follows it as the column. Keeping a second list of names in file order would be an alternative, but then two lists would have to agree. With the lookup, the definition the program reads is also the one the tests write by, and renumbering a field there moves its value along.

The search starts at the "[FLEET]" heading, so keys of the format section before it are not taken for fields. It looks for a line break, the name and an equals sign together. That keeps DRIVER_MAX_WORK apart from DRIVER_MAX_WORK_CON_CORTES, where a bare substring search could match the wrong one. An unknown name calls ADD_FAILURE with the name in the message and is then skipped, so a misspelt field fails the test instead of quietly vanishing from the record.

The length of the line needs care. Today's lines do not all run to the same field: the truck lines stop at the twelfth field, the driver lines at the ninth and the pair line at the fourteenth. An absent field and an empty one may not be treated alike by the reader, especially where required-field messages are counted. FleetLine therefore ends the line at the highest field named, and a caller who wants an empty field at the end names it with an empty value.

With that rule the existing records keep their exact text. Naming TRUCK_PLATE as T1, TRUCK_BASE_CODE as B1 and SPEED_LEVEL_ID as empty gives ";;;;;;;;;T1;B1;" and a line break, the same text as now. Naming DRIVER_START as 08:00, DRIVER_END as 18:00 and DRIVER_CODE as empty gives 08:00;18:00 followed by seven semicolons, again the same text. The expectations on the number of required messages can therefore stay untouched, at 0 when such vehicles are allowed and 2 when they are not.

A std::map sorts its keys, so the order in which a test names its fields has no influence on the line: each value goes to the column of its name, and the fields are joined afterwards. The parameter does not depend on Entity, so a braced list works at the call even though ReadOne is a template. CMemoryFieldRecord would be another way to work with names, but it would bypass the separated file and the definition's required messages, which these tests rely on.

For the missing cases I read a second driver, called usual, with times well inside the limits. A start of 08:00 should arrive as 480 and an end of 18:00 as 1080. A maximum drive of 09:00 gives 540, the two working limits 12:00 and 13:00 give 720 and 780, the breakfast time 10:30 gives 630, and 40:00 of accumulated work gives 2400. The first driver's 25:00 still becomes 1439, so the table now shows both the limiting and the absence of it.

I leave DRIVER_LUNCH_START_TIME out of the ordinary driver. It is only the start of a window, and I would first have to check how a start after midnight is treated when the record supplies no end for it. The existing check that -30:00 becomes -1440 stays in place. The new entries go into the same cases array, with "within" in their names, so that a failure message tells the two drivers apart.

For the truck I read speed class 3 between the empty class and class 9, and expect 3. Since 2 is the normal class and 4 is where class 9 ends up, 3 lies inside the range and should be stored unchanged. I do not check its shown name, because this test translates only the normal class. The order also helps: the truck enters the last read with 3, so the 4 expected there must come from that read.

Two small checks tie names to members: the first driver's code must be D1 and the truck's plate T1 after their reads. They would catch a helper that puts values one column off, which the time and speed checks might only reveal indirectly. Everything else keeps its expected values, and the only includes needed are already there, because KeySetFileTest.h brings in map, string and vector.

@@ -13,13 +13,38 @@
 class FleetKeySetsTest : public KeySetFileTest
 {
   protected:
-    // Reads one record of `text` through the definition "FLEET" into the entity with the key
+    // The line of "FLEET" with these values under their field names. It ends at the last field
+    // named, so an empty field at the end has to be named; fields left out before it are empty.
+    static std::string FleetLine(const std::map<std::string, std::string>& values)
+    {
+        const std::string definition = kFleet;
+        const size_t section = definition.find("[FLEET]");
+        std::vector<std::string> fields;
+        for (const auto& [name, value] : values) {
+            const size_t at = definition.find("\n" + name + "=", section);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " is no field of FLEET";
+                continue;
+            }
+            // Columns count from 1; the number follows the line break, the name and the "=".
+            const size_t column = std::stoul(definition.substr(at + name.size() + 2));
+            if (fields.size() < column)
+                fields.resize(column);
+            fields[column - 1] = value;
+        }
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i)
+            line += (i ? ";" : "") + fields[i];
+        return line + "\n";
+    }
+
+    // Reads one record of `values` through the definition "FLEET" into the entity with the key
     // set of `slot`; the definition's required-field messages go to `required`.
     template <class Entity>
-    void ReadOne(int slot, const std::string& text, Entity& entity,
+    void ReadOne(int slot, const std::map<std::string, std::string>& values, Entity& entity,
                  std::vector<std::string>* required = nullptr)
     {
-        program.Write("fleet.txt", text);
+        program.Write("fleet.txt", FleetLine(values));
         CFetch fetch;
         ASSERT_TRUE(fetch.Init("FLEET", "", "", FETCH_MODE_READ, program.File("fleet.txt"), "", "",
                                1, nullptr, "", program.File("Data.ini")));
@@ -45,7 +70,29 @@
     definitions = kFleet;
     Build("");
     CDriver driver;
-    ReadOne(KEYS_DRIVER, "50:00;50:00;-30:00;25:00;25:00;25:00;24:30;100:00;D1\n", driver);
+    ReadOne(KEYS_DRIVER,
+            {{"DRIVER_START", "50:00"},
+             {"DRIVER_END", "50:00"},
+             {"DRIVER_LUNCH_START_TIME", "-30:00"},
+             {"DRIVER_MAX_DRIVE", "25:00"},
+             {"DRIVER_MAX_WORK", "25:00"},
+             {"DRIVER_MAX_WORK_CON_CORTES", "25:00"},
+             {"DRIVER_BREAKFAST_TIME", "24:30"},
+             {"DRIVER_ACUMULATED_WORKING_TIME", "100:00"},
+             {"DRIVER_CODE", "D1"}},
+            driver);
+    EXPECT_EQ(driver.code, "D1");
+    CDriver usual;
+    ReadOne(KEYS_DRIVER,
+            {{"DRIVER_START", "08:00"},
+             {"DRIVER_END", "18:00"},
+             {"DRIVER_MAX_DRIVE", "09:00"},
+             {"DRIVER_MAX_WORK", "12:00"},
+             {"DRIVER_MAX_WORK_CON_CORTES", "13:00"},
+             {"DRIVER_BREAKFAST_TIME", "10:30"},
+             {"DRIVER_ACUMULATED_WORKING_TIME", "40:00"},
+             {"DRIVER_CODE", "D2"}},
+            usual);
     struct Case
     {
         const char* name;
@@ -61,6 +108,14 @@
         {"DRIVER_BREAKFAST_TIME", driver.breakfastTime, 1439},
         // Bounded only from below.
         {"DRIVER_ACUMULATED_WORKING_TIME", driver.accumulatedWorkingMinutes, 6000},
+        // Times inside the bounds stay as given.
+        {"DRIVER_START within", usual.workingWindow.start, 480},
+        {"DRIVER_END within", usual.workingWindow.end, 1080},
+        {"DRIVER_MAX_DRIVE within", usual.maximumDrivingMinutes, 540},
+        {"DRIVER_MAX_WORK within", usual.maximumWorkingMinutes, 720},
+        {"DRIVER_MAX_WORK_CON_CORTES within", usual.maximumWorkingMinutesWithCuts, 780},
+        {"DRIVER_BREAKFAST_TIME within", usual.breakfastTime, 630},
+        {"DRIVER_ACUMULATED_WORKING_TIME within", usual.accumulatedWorkingMinutes, 2400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.name;
@@ -70,13 +125,20 @@
     Build("");
     CTruck truck;
     truck.speedLevel = 0;
-    ReadOne(KEYS_TRUCK, ";;;;;;;;;T1;B1;\n", truck);
+    ReadOne(KEYS_TRUCK,
+            {{"TRUCK_PLATE", "T1"}, {"TRUCK_BASE_CODE", "B1"}, {"SPEED_LEVEL_ID", ""}}, truck);
+    EXPECT_EQ(truck.plate, "T1");
     EXPECT_EQ(truck.speedLevel, 2);
     const CTrevantorVariablesKeys& truckKeys = TrevantorVariables().GetKeySet(KEYS_TRUCK);
     int numeric = 0;
     EXPECT_EQ(truckKeys.FormatValue(truckKeys.FindVariable("SPEED_LEVEL_ID"), truck, numeric),
               "Normal speed");
-    ReadOne(KEYS_TRUCK, ";;;;;;;;;T1;B1;9\n", truck);
+    // A class inside the range stays as given.
+    ReadOne(KEYS_TRUCK,
+            {{"TRUCK_PLATE", "T1"}, {"TRUCK_BASE_CODE", "B1"}, {"SPEED_LEVEL_ID", "3"}}, truck);
+    EXPECT_EQ(truck.speedLevel, 3);
+    ReadOne(KEYS_TRUCK,
+            {{"TRUCK_PLATE", "T1"}, {"TRUCK_BASE_CODE", "B1"}, {"SPEED_LEVEL_ID", "9"}}, truck);
     EXPECT_EQ(truck.speedLevel, 4);
     // 4 is no speed class: it shows no name.
     EXPECT_EQ(truckKeys.FormatValue(truckKeys.FindVariable("SPEED_LEVEL_ID"), truck, numeric), "");
@@ -104,10 +166,14 @@
         Build("");
         std::vector<std::string> required;
         CTruck truck;
-        ReadOne(KEYS_TRUCK, ";;;;;;;;;T1;;\n", truck, &required);
+        ReadOne(KEYS_TRUCK,
+                {{"TRUCK_PLATE", "T1"}, {"TRUCK_BASE_CODE", ""}, {"SPEED_LEVEL_ID", ""}}, truck,
+                &required);
         EXPECT_EQ(required.size(), allowed ? 0u : 2u);
         CDriver driver;
-        ReadOne(KEYS_DRIVER, "08:00;18:00;;;;;;;\n", driver, &required);
+        ReadOne(KEYS_DRIVER,
+                {{"DRIVER_START", "08:00"}, {"DRIVER_END", "18:00"}, {"DRIVER_CODE", ""}}, driver,
+                &required);
         EXPECT_EQ(required.size(), allowed ? 0u : 2u);
         const CTrevantorVariablesKeys& keys = TrevantorVariables().GetKeySet(KEYS_DRIVER);
         EXPECT_EQ(keys.GetVariable(keys.FindVariable("DRIVER_CODE"))->usageMask, allowed ? 7 : 39);
@@ -122,7 +188,7 @@
     UserParameters().CostForResourceUsed = 9; // too late for the key set
     CLorryDriver pair(nullptr, nullptr);
     pair.row = 3;
-    ReadOne(KEYS_RESOURCE, ";;;;;;;;;;;;7;2\n", pair);
+    ReadOne(KEYS_RESOURCE, {{"RESOURCE_INDEX", "7"}, {"TRANSPORT_CARD_TYPE", "2"}}, pair);
     EXPECT_EQ(pair.row, 3);
     EXPECT_EQ(pair.transportCardType, 2);
     const CTrevantorVariablesKeys& keys = TrevantorVariables().GetKeySet(KEYS_RESOURCE);
